Much of what the host tests pin down about the window and its notices runs on the island look alone. The compact look has its own panel, toast and welcome card, so a fault there could go unnoticed.

Cover the compact look for these cases: state changes that keep the stage leave its toast and window alone; several stage changes in one turn are placed in order; a toast closed by its button or by its time drops its notice; and the welcome card gives way to a waiting notice. The present island checks must stay as strict as they are.

The assistant's host has two looks, and an account picks one of them. The table of quiet changes starts every row with `started(hostAccount(true))`, which is the island look. Its last check casts the content to `IslandNotice` and compares the notice. So the rows for a second notice, the tab, the mute and the two sound settings say nothing about the compact look, whose notice is drawn by a different widget, `NoticeToast`.

This matters because the two looks share the controller but not the content. `AssistantHost` documents one content slot that is kept while its kind and notice stay the same, and placements that are applied on the next turn. A mistake in the branch that builds the toast could rebuild it on a tab change and start its entrance over. The island rows would still pass, because they never reach that branch.

For the quiet changes I give each row an `island` flag and name the five steps, so that both looks run exactly the same step. A second loop around the body would also work, but it would indent the whole body one level deeper for a single varying value. A flag in the row also puts the look into the row's name, and `SCOPED_TRACE` prints that name when a check fails.

The last check needs care. I know of no accessor on `NoticeToast` that returns its notice, so I do not call one. Instead, both looks check `contentKind()` and compare `now().queue.front()` with the first notice. The comparison through `shown<IslandNotice>()->notice()` stays for the island rows, so nothing is loosened there. The card's address is compared in both looks, and that is the check that catches a rebuilt toast.

Take the tab step as an example. Under the present lines it runs once, on an island account, and the content afterwards must be the same `IslandNotice`. Under the new lines it runs a second time on a compact account. There the recorded calls must be empty, the content pointer must be unchanged, its kind must be `Content::toast`, and the front of the queue must still be the task notice raised first.

The second gap is the order of placements. Each stage change should get its own placement on the next turn, and none should be merged into a later one. For the compact look I open the panel, hide it, open it again, finish the welcome and raise a notice, all before the loop turns. The recorded list must be empty at that point, and after the turn it must hold all five moves in order.

In values, the compact panel goes to `1482,452 430x620` and the toast to `1532,922 380x150`. The expected list is therefore panel, hide, panel, hide, toast. If the host merged the changes, only the toast's `setBounds` would be left and the comparison would fail. I also check that the window ends up visible and on top, because the panel and the toast should differ in stacking and the last placement has to win.

I leave the show calls out of that list. The test of the toast's view button already filters the calls down to `hide` and `setBounds`, and that is enough to prove order. Whether a placement takes the focus is a separate question, probably settled better by a check on the focus itself. Since four tests now want this filter, it becomes a small function, `windowMoves`. For the view button the result is the same: the calls that begin with `setBounds` or equal `hide`, in the order recorded.

The third gap is how a toast ends. `MascotEventToast` plays its entrance in 420 ms, stays for its duration, 8000 ms by default, and plays a 220 ms exit before it calls back. I queue a task and a message, let the first toast come in, and click its close button. Directly after the click the toast must be leaving while the queue still holds both notices, because the callback waits for the exit.

After the exit the message must be the only notice left, and its toast must be on screen. The stage is still a notice, so the window should not move between the two toasts, and `windowMoves` must be empty. The second toast is then left alone. I advance its entrance, its stay and its exit in separate turns of 500, 8000 and 300 ms, which leaves room around the documented durations. The queue must then be empty, and the only move must be one `hide`.

I do not test snoozing from a toast here. The toast shows that button only when it is given a callback, and the condition under which the host passes one for the compact look still has to be checked. Closing and running out need no such assumption, since the close button is always part of the card and the duration has a default.

The fourth gap is the handover from the welcome. The island test ends by noting that its notice has the same bounds as the greeting, `1472,940 440x132`, so the window stays put. The compact look is different, because the toast's bounds are not those of the welcome card. A test of this handover in the compact look can therefore see a real move that the island version cannot.

A notice raised during the compact welcome must leave the welcome card up and cause no window call. After the sum of `entryDuration`, `stayDuration` and `exitDuration`, with 100 ms to spare, the content must be a toast. The only move must be `setBounds 1532,922 380x150`. A `hide` before it would mean that the host passed through the hidden stage, which would probably show as a flicker, so comparing the whole list is worth more than comparing the final rectangle.

All of these tests use the manual scheduler through `turn()`, so the eight-second stay costs no real time. The present tests keep their checks, and the one for the view button changes only in where its list is built. The remaining risk is that a compact expectation rests on the toast's default duration; if `NoticeToast` ever chooses a clearly longer one, the test of its ends fails and points straight at that choice.

@@ -30,6 +30,17 @@
     // start-up, so true can come only from what the row did.
     bool focused;
 };
+
+// The recorded calls that place or hide the window, in order. How it is shown is left out, so a
+// test of the order does not depend on who has the focus.
+QStringList windowMoves(const FakeNativeWindow &window)
+{
+    QStringList moves;
+    for (const QString &c : window.calls)
+        if (c == "hide" || c.startsWith("setBounds"))
+            moves << c;
+    return moves;
+}
 
 // Checks the start at two moments: when the tray starts, and when the whole turn has run. Each
 // moment is written as one line of text with every service's state, so a step that moves before or
@@ -252,21 +263,32 @@
     struct Row
     {
         const char *name;
+        bool island;
         std::function<void(HostTest &)> change;
     };
     // Each row changes the assistant's state without changing its stage. The second notice joins
     // the queue behind the first, which stays the one shown.
+    const auto secondNotice = [](HostTest &t) { t.raise(MascotEvent::meeting); };
+    const auto otherTab = [](HostTest &t) { t.assistant()->selectTab(AssistantTab::messages); };
+    const auto mute = [](HostTest &t) { t.assistant()->setMuted(true); };
+    const auto soundsOff = [](HostTest &t) { t.assistant()->setSoundsEnabled(false); };
+    const auto silence = [](HostTest &t) { t.assistant()->setSoundSilenced(KivoSound::task, true); };
     const Row rows[] = {
-        { "a second notice", [](HostTest &t) { t.raise(MascotEvent::meeting); } },
-        { "the tab", [](HostTest &t) { t.assistant()->selectTab(AssistantTab::messages); } },
-        { "the mute", [](HostTest &t) { t.assistant()->setMuted(true); } },
-        { "the sounds", [](HostTest &t) { t.assistant()->setSoundsEnabled(false); } },
-        { "a silenced sound", [](HostTest &t) { t.assistant()->setSoundSilenced(KivoSound::task, true); } },
+        { "island, a second notice", true, secondNotice },
+        { "island, the tab", true, otherTab },
+        { "island, the mute", true, mute },
+        { "island, the sounds", true, soundsOff },
+        { "island, a silenced sound", true, silence },
+        { "compact, a second notice", false, secondNotice },
+        { "compact, the tab", false, otherTab },
+        { "compact, the mute", false, mute },
+        { "compact, the sounds", false, soundsOff },
+        { "compact, a silenced sound", false, silence },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         fresh();
-        started(hostAccount(true));
+        started(hostAccount(row.island));
         assistant()->welcomeFinished();
         const NoticePtr first = raise(MascotEvent::task);
         turn();
@@ -280,7 +302,12 @@
         turn();
         EXPECT_TRUE(native->calls.isEmpty()) << native->calls.join(", ").toStdString();
         EXPECT_EQ(host->content(), card) << "the card stays";
-        EXPECT_EQ(shown<IslandNotice>()->notice(), first);
+        EXPECT_EQ(host->contentKind(), row.island ? Content::islandNotice : Content::toast);
+        ASSERT_FALSE(now().queue.empty());
+        EXPECT_EQ(now().queue.front(), first);
+        // The island card can also be asked for the notice it draws.
+        if (row.island)
+            EXPECT_EQ(shown<IslandNotice>()->notice(), first);
     }
 }
 
@@ -318,6 +345,29 @@
     native->calls.clear();
     turn();
     EXPECT_TRUE(native->calls.isEmpty());
+}
+
+// The compact look's panel and toast have bounds of their own, and they too are placed one by one
+// when several stages are passed through within one turn.
+TEST_F(HostTest, TheCompactLookPlacesEachStageInOrder)
+{
+    started(hostAccount(false));
+    native->calls.clear();
+    assistant()->openCompact();
+    assistant()->hide();
+    assistant()->openCompact();
+    assistant()->welcomeFinished();
+    raise(MascotEvent::task);
+    EXPECT_TRUE(native->calls.isEmpty()) << "nothing before the loop turns";
+    turn();
+    // Panel, hidden, panel, hidden, toast.
+    EXPECT_EQ(windowMoves(*native),
+        (QStringList { "setBounds 1482,452 430x620", "hide", "setBounds 1482,452 430x620", "hide",
+            "setBounds 1532,922 380x150" }));
+    // The toast is the last one placed: it is up, and on top where the panel was not.
+    EXPECT_TRUE(native->visible);
+    EXPECT_TRUE(native->onTop);
+    EXPECT_EQ(host->contentKind(), Content::toast);
 }
 
 // The fresh sign-in flag makes the panel the first thing placed; the greeting is then heard but
@@ -623,15 +673,53 @@
     toast->viewButton()->click();
     turn(300ms); // its exit, then the callbacks
     turn();
-    QStringList moves;
-    for (const QString &c : native->calls)
-        if (c == "hide" || c.startsWith("setBounds"))
-            moves << c;
+    const QStringList moves = windowMoves(*native);
     // The hide of the closed notice is not dropped although the panel's placement is already
     // waiting behind it; in the other order the panel would end up hidden.
     EXPECT_EQ(moves, (QStringList { "hide", "setBounds 1482,452 430x620" }));
     EXPECT_TRUE(native->visible);
     EXPECT_EQ(now().tab, AssistantTab::meetings);
+}
+
+// The toast's close button and its time: each drops the notice on screen, and the window goes with
+// the last one.
+TEST_F(HostTest, AToastClosedOrRunOutDropsItsNotice)
+{
+    // Both a little longer than the toast's own animations.
+    constexpr auto toastEntrance = 500ms;
+    constexpr auto toastExit = 300ms;
+    started(hostAccount(false));
+    assistant()->welcomeFinished();
+    raise(MascotEvent::task);
+    const NoticePtr second = raise(MascotEvent::message);
+    turn();
+    turn(toastEntrance);
+    ASSERT_NE(shown<NoticeToast>(), nullptr);
+    auto *toast = shown<NoticeToast>()->findChild<MascotEventToast *>();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->event(), MascotEvent::task);
+    native->calls.clear();
+    toast->closeButton()->click();
+    EXPECT_TRUE(toast->isLeaving());
+    EXPECT_EQ(now().queue.size(), 2u) << "the exit plays first";
+    turn(toastExit);
+    turn();
+    ASSERT_EQ(now().queue.size(), 1u);
+    EXPECT_EQ(now().queue.front(), second);
+    EXPECT_TRUE(windowMoves(*native).isEmpty()) << "the next toast takes the same place";
+    ASSERT_NE(shown<NoticeToast>(), nullptr);
+    toast = shown<NoticeToast>()->findChild<MascotEventToast *>();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->event(), MascotEvent::message);
+
+    // Nobody touches the second one: its entrance, its stay, its exit.
+    turn(toastEntrance);
+    turn(8000ms);
+    turn(toastExit);
+    turn();
+    EXPECT_TRUE(now().queue.empty());
+    EXPECT_EQ(now().stage, AssistantStage::hidden);
+    EXPECT_EQ(windowMoves(*native), QStringList { "hide" });
 }
 
 TEST_F(HostTest, TheCardsCallbacksReachTheAssistant)
@@ -680,6 +768,25 @@
     // The notice's bounds are the same as the greeting's, so the window stays put while its
     // content changes.
     EXPECT_EQ(native->rect, QRect(1472, 940, 440, 132));
+}
+
+// In the compact look the toast's bounds are not the welcome card's, so the window moves once, and
+// without being hidden in between.
+TEST_F(HostTest, TheWelcomeCardEndsIntoTheWaitingNotice)
+{
+    started(hostAccount(false));
+    ASSERT_NE(shown<KivoWelcomeOverlay>(), nullptr);
+    native->calls.clear();
+    const NoticePtr waiting = raise(MascotEvent::task);
+    turn();
+    EXPECT_EQ(host->contentKind(), Content::welcome) << "notices wait for the welcome";
+    EXPECT_TRUE(native->calls.isEmpty());
+    turn(KivoWelcomeOverlay::entryDuration + KivoWelcomeOverlay::stayDuration + KivoWelcomeOverlay::exitDuration
+        + 100ms);
+    EXPECT_EQ(host->contentKind(), Content::toast);
+    EXPECT_EQ(windowMoves(*native), QStringList { "setBounds 1532,922 380x150" });
+    ASSERT_EQ(now().queue.size(), 1u);
+    EXPECT_EQ(now().queue.front(), waiting);
 }
 
 // Adds up the card's own durations, with 100 ms to spare, so the test follows them when they
